After a run of the stock card the user can change the goods code, warehouse, dates or opening source without running again. The rows on screen then still belong to the old conditions, but nothing says so, and a printout is headed with the new dates and warehouse over the old rows. The printed heading must name the conditions that produced the rows. On screen, the query bar should show which conditions no longer match the rows and let the user put them back with one click. Before the first run, everything behaves as today.

The window works in two stages. `RefreshList` hands `Input()` to `JxcAccountCardData::Run`, and when that succeeds `showRows()` opens the work rows. After that, nothing keeps the input of the run. The bar stays editable, so from the first keystroke after a run the editors and the rows can disagree, and the window has no means of noticing it.

The printout is where this does harm. `FillMemos` takes `MEMOBeginDate`, `MEMOEndDate` and `MEMOLocate` straight from `dtBeginDate`, `dtEndDate` and `edtLocate` at the moment of printing. Those three memos describe the bar, whereas the rows beneath them describe the last run.

Take a run from 2024-03-01 to 2024-03-31 for the warehouse 主仓. The user then sets the begin date to 2024-02-01 and prints without running. Under the present lines `MEMOBeginDate` becomes "2024-02-01", so a sheet holding only March rows claims to start in February, and its opening balance is read as that of the wrong day. With the run remembered, the memo reads "2024-03-01", and the other two memos stay with the same run.

A failed run leads to the same mismatch without any carelessness. `Run` returns false when the statements fail or when the warehouse text names no warehouse, and the former rows stay. If the user types a misspelt warehouse and presses Enter, `RefreshList` skips `showRows()`, yet the present `FillMemos` would print the misspelt name over the rows of the earlier warehouse.

So the window has to keep the `CardInput` of the run whose rows it shows, and replace it only when a run succeeds. I read `Input()` once into a local, pass that value to `Run` and remember the same value. What is remembered is then exactly what the run received.

The natural home would be a data member, but that changes the class declaration, and I want this to stay inside the implementation file. Something on screen has to report the mismatch anyway, so a small `QLabel` subclass in the bar can carry the run as a `std::optional<CardInput>`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. I find it again by object name, and since that name belongs to this one label, the downcast in `NoticeOf` is safe.

I considered disabling the print button while the bar differs, or asking a question first. Both punish a legitimate wish: the rows are valid, and only their heading is wrong. Running the card again on every change is worse still, because a run rewrites the work rows, and half-typed goods codes would each trigger one. Heading the sheet with the right conditions solves the print side without getting in the user's way.

On screen the label stays hidden while the bar agrees with the run. When they differ it says 条件已更改 and offers the link 还原, and its tooltip lists the changed conditions with the values that the rows were fetched with. The differing editors also get dark red text, so the user sees at a glance whether it is the warehouse or one of the dates. I use colour and not bold type, because a bold font changes size hints and would shift the bar while the user types.

The comparison is exact and works on the fields of `CardInput`. I do not trim the texts, since `Input()` passes them to the run untrimmed, and the window should not decide that two different texts mean the same run. An empty goods code or warehouse stands for all of them, so the tooltip writes (全部) there and leaves no blank. The kind filter is absent from `CardInput` and so takes no part: narrowing the shown rows does not make them stale.

Before the first run nothing is remembered. `CompareBar` then compares the bar with itself through `value_or(bar)`, finds no difference and leaves the label hidden and the editors unmarked. The dates that `FormCreate` proposes therefore raise no notice. `FillMemos` falls back to `Input()` in the same way, so a template design opened before a run should still get the bar's values in its memos.

The comparison has to follow every way in which the four conditions change, typed or set by code. `currentTextChanged` of the two combo boxes, `textChanged` of the warehouse edit and `dateChanged` of the date edits cover both. A warehouse pick that sets the edit marks it as well, and the mark goes when a run with that warehouse succeeds. If the run is refused, the mark rightly stays.

The link puts the five values back through the ordinary setters, and each setter that changes its editor triggers the same comparison. The marks disappear one after the other, and the label hides after the last. I pass the run by value to `PutInBar`, so that a handler reacting to a setter cannot alter it halfway through. The label's text is constant and only its visibility and tooltip change, so nothing replaces the link's text while its own click is being handled. I also make the link reachable by keyboard, because Enter already runs the card from the bar. The restore does not run the card, as the rows on screen are already the right ones.

Callers notice one difference in `FillMemos`: after a successful run it no longer follows later changes of the bar. Code that fills the bar, runs the card and then prints gets the same memos as before. The memo names and the pattern yyyy-MM-dd stay as they are, with the pattern now shared by the memos and the tooltip. I still have to check that nothing in the base window reacts to a text set into `cbxID` by running a query, which seems unlikely.

A test should run the card for March, move the begin date to 2024-02-01 and expect "2024-03-01" in `MEMOBeginDate`, with the label no longer hidden. Activating the link must bring the date back and hide the label. A second case should enter a warehouse name that does not exist, run, and expect the earlier warehouse in `MEMOLocate`. A third should fill the memos before any run and expect the bar's own values, and a fourth should change only the kind filter after a run and expect no notice.

@@ -4,6 +4,10 @@
  * filter. A change of the filter therefore repeats only the second stage. The m_armed flag holds
  * back refreshes until the user has asked for a run once. From a shown row, its bill type and
  * number lead to the window of the source bill.
+ *
+ * The bar stays editable after a run, so it may come to differ from the run whose rows are shown.
+ * That run is remembered by the notice in the bar: printouts are headed with it, the editors that
+ * differ from it are marked, and the notice offers to put its conditions back into the bar.
  */
 #include "fJxcAccountStockCard.h"
 
@@ -30,7 +34,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+using JxcAccountCardData::CardInput;
+
+const QString NoticeName = QStringLiteral("lblRunNotice");
+
+// A fixed date pattern, so neither the printout nor the notice depends on the regional settings.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An empty goods code or warehouse narrows nothing; said in words, since a blank reads like a gap.
+QString ValueOrAll(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(全部)") : value;
+}
+
+// The conditions in which the bar differs from the shown run, each with the value of that run.
+// The texts are compared as they stand, because the run gets them as they stand.
+QStringList ChangedConditions(const CardInput& shown, const CardInput& bar)
+{
+    QStringList changed;
+    if (shown.Code != bar.Code)
+        changed << QStringLiteral("货号: %1").arg(ValueOrAll(shown.Code));
+    if (shown.Locate != bar.Locate)
+        changed << QStringLiteral("门店/仓库: %1").arg(ValueOrAll(shown.Locate));
+    if (shown.Begin != bar.Begin || shown.End != bar.End)
+        changed << QStringLiteral("查询日期: %1 至 %2").arg(DayText(shown.Begin), DayText(shown.End));
+    if (shown.Source != bar.Source)
+        changed << QStringLiteral("期初来源: %1").arg(shown.Source);
+    return changed;
+}
+
+// The label at the end of the bar that remembers the run whose rows are shown. It is hidden while
+// the bar agrees with that run, and before the first run.
+class RunNotice : public QLabel {
+public:
+    explicit RunNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(NoticeName);
+        setTextFormat(Qt::RichText);
+        // By keyboard too, as the rest of the bar is worked with Enter.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The text never changes, so a click on the link cannot replace the link it came from.
+        setText(QStringLiteral("条件已更改 <a href=\"restore\">还原</a>"));
+        hide();
+    }
+
+    // Empty until a run has succeeded.
+    const std::optional<CardInput>& Run() const { return m_run; }
+    void SetRun(const CardInput& run) { m_run = run; }
+
+    // Shows the notice for the changed conditions, or hides it when there are none.
+    void Tell(const QStringList& changed)
+    {
+        setToolTip(QStringLiteral("表中数据的查询条件:\n%1").arg(changed.join(QLatin1Char('\n'))));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::optional<CardInput> m_run;
+};
+
+// The name belongs to this one label, which makes the cast safe.
+RunNotice* NoticeOf(const TfrmJxcAccountStockCard& card)
+{
+    return static_cast<RunNotice*>(card.findChild<QLabel*>(NoticeName));
+}
+
+// Colour and not bold type: a bold font changes the size hint and would shift the bar while the
+// user types. The default palette hands the editor back to the colours it inherits.
+void MarkEditor(QWidget* editor, bool changed)
+{
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+    editor->setPalette(palette);
+}
+
+// Marks the editors that differ from the shown run and lets the notice tell them.
+void CompareBar(const TfrmJxcAccountStockCard& card)
+{
+    RunNotice* notice = NoticeOf(card);
+    const CardInput bar = card.Input();
+    // Before the first run the bar is compared with itself, which finds no difference.
+    const CardInput shown = notice->Run().value_or(bar);
+    MarkEditor(card.cbxID, shown.Code != bar.Code);
+    MarkEditor(card.edtLocate, shown.Locate != bar.Locate);
+    MarkEditor(card.dtBeginDate, shown.Begin != bar.Begin);
+    MarkEditor(card.dtEndDate, shown.End != bar.End);
+    MarkEditor(card.cbxSource, shown.Source != bar.Source);
+    notice->Tell(ChangedConditions(shown, bar));
+}
+
+// Puts the conditions of a run back into the bar without running the card. The run is taken by
+// value, so no handler of the editors can change it halfway through.
+void PutInBar(TfrmJxcAccountStockCard& card, const CardInput run)
+{
+    card.cbxID->setCurrentText(run.Code);
+    card.edtLocate->setText(run.Locate);
+    card.dtBeginDate->setDate(run.Begin);
+    card.dtEndDate->setDate(run.End);
+    card.cbxSource->setCurrentText(run.Source);
+}
+
+} // namespace
 
 TfrmJxcAccountStockCard::TfrmJxcAccountStockCard(QWidget* parent) : TfrmBaseListEx(parent)
 {
@@ -70,6 +186,9 @@
     bar->insertWidget(at++, new QLabel(QStringLiteral("期初来源"), Panel1));
     bar->insertWidget(at++, cbxSource);
     bar->insertWidget(at++, cbxFilter);
+    // Last of the new widgets, so none of the editors moves when the notice comes and goes.
+    auto* notice = new RunNotice(Panel1);
+    bar->insertWidget(at, notice);
     // These editors share one event filter, which gives Enter its meaning in the bar; an editor
     // left out would not react to it.
     for (QWidget* w : {static_cast<QWidget*>(cbxID), static_cast<QWidget*>(edtLocate),
@@ -84,6 +203,19 @@
     // Connected after the items were added, since filling an empty combo box already changes its
     // current text. The box is editable, so the rows are narrowed at each typed character too.
     connect(cbxFilter, &QComboBox::currentTextChanged, this, [this] { cbxFilterChange(); });
+    // Every condition of a run is watched, whether typed or set by code. The filter box is not one
+    // of them.
+    const auto compare = [this] { CompareBar(*this); };
+    for (QComboBox* box : {cbxID, cbxSource})
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    connect(edtLocate, &QLineEdit::textChanged, this, compare);
+    for (QDateEdit* day : {dtBeginDate, dtEndDate})
+        connect(day, &QDateEdit::dateChanged, this, compare);
+    // The setters behind PutInBar trigger the comparison, which takes the marks and the notice away.
+    connect(notice, &QLabel::linkActivated, this, [this, notice] {
+        if (notice->Run())
+            PutInBar(*this, *notice->Run());
+    });
 
     // The delegate changes only what is painted; the model keeps its zeros for sums and printing.
     DBGrdData->view()->setItemDelegate(new ShownTextDelegate(
@@ -99,7 +231,7 @@
 {
     TfrmBaseListEx::FormCreate();
     // Only proposes a range, from the start of the current accounting period to today; setting the
-    // dates does not run the card.
+    // dates does not run the card, and before the first run it marks nothing in the bar either.
     dtBeginDate->setDate(PeriodRule::current().periodBegin(QDate::currentDate()));
     dtEndDate->setDate(QDate::currentDate());
     // Layout first, widths second: the user's own widths are laid over those of the layout, and
@@ -133,7 +265,8 @@
 JxcAccountCardData::CardInput TfrmJxcAccountStockCard::Input() const
 {
     // The warehouse goes in as the text of the edit, which after a pick is its name and not its
-    // number. The kind filter is left out on purpose: it has no part in the run.
+    // number. The kind filter is left out on purpose: it has no part in the run, and so none in
+    // the comparison of the bar with the shown run.
     JxcAccountCardData::CardInput in;
     in.Code = cbxID->currentText();
     in.Locate = edtLocate->text();
@@ -160,11 +293,17 @@
         return;
     // Override cursors are stacked, so the set here needs its own restore after the run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = JxcAccountCardData::Run(Input());
+    // Read once, so that the conditions remembered below are the very ones the run got.
+    const CardInput input = Input();
+    const bool ran = JxcAccountCardData::Run(input);
     QApplication::restoreOverrideCursor();
-    // After a run that reports failure the rows on screen are not opened again.
-    if (ran)
-        showRows();
+    // After a run that reports failure the rows on screen are not opened again. They still belong
+    // to the run before, so that one stays remembered and the bar stays marked against it.
+    if (!ran)
+        return;
+    NoticeOf(*this)->SetRun(input);
+    CompareBar(*this);
+    showRows();
 }
 
 // The statement is passed as a callable that reads the filter box whenever it is called, so the
@@ -179,7 +318,8 @@
 // lost: showRows() reads the box when that run has finished.
 void TfrmJxcAccountStockCard::cbxFilterChange()
 {
-    // Only the shown rows are narrowed; the card is not run again.
+    // Only the shown rows are narrowed; the card is not run again, so the remembered run and the
+    // marks in the bar stay as they are.
     if (qrydata->statement().isEmpty())
         return;
     showRows();
@@ -257,10 +397,12 @@
 
 void TfrmJxcAccountStockCard::FillMemos(RptReport& report) const
 {
-    // A fixed date pattern, so the printout does not depend on the regional settings.
-    report.setMemo(QStringLiteral("MEMOBeginDate"), dtBeginDate->date().toString(QStringLiteral("yyyy-MM-dd")));
-    report.setMemo(QStringLiteral("MEMOEndDate"), dtEndDate->date().toString(QStringLiteral("yyyy-MM-dd")));
-    report.setMemo(QStringLiteral("MEMOLocate"), edtLocate->text());
+    // The heading belongs to the rows under it: it names the run they came from, whatever the bar
+    // holds by now. Before the first run there is only the bar to take the values from.
+    const CardInput run = NoticeOf(*this)->Run().value_or(Input());
+    report.setMemo(QStringLiteral("MEMOBeginDate"), DayText(run.Begin));
+    report.setMemo(QStringLiteral("MEMOEndDate"), DayText(run.End));
+    report.setMemo(QStringLiteral("MEMOLocate"), run.Locate);
 }
 
 void TfrmJxcAccountStockCard::btnPrintClick()
